prepare_page_texts finds out too late that a page cannot be served. It generates and stores the bodies page by page, so a missing template resource or a failed allocation on a late page shows up only after the earlier pages have been written into page_texts, and that work is then thrown away. Please make sure that everything which can fail is settled for all counted pages before the first body is generated or stored. Results must stay as they are: the same bodies on success, and everything cleared with a return of 0 on failure.

The loop in prepare_page_texts does three jobs in one pass. For each page it decides where the body comes from, it obtains what a generated body needs, and it stores the result in page_texts. The second job can fail, because generate_page returns 0 when load_page_template finds no resource or when HeapAlloc returns null. The other two jobs cannot fail. Since they are interleaved, a failure on one page arrives after the pages before it are already complete.

The existing comment admits this when it says that one failed page also discards the texts of the pages before it. Take three pages that all need a template, where the template for page 2 is missing. Today pages 0 and 1 each get a buffer, generate_page_text runs for both, and page_texts[0] and page_texts[1] are set. Then page 2 fails, free_page_texts clears everything and the function returns 0. The answer is right, but page_texts has held a partial set on the way, and two texts were generated for nothing.

I want a clear line between the part that can fail and the part that cannot. In the first pass every page gets a PagePlan, which holds its document if it has one, the template kind and the loaded template. The buffer of a generated text is also allocated in that pass. In the second pass the plans are turned into page_texts entries. With the same three pages, pages 0 and 1 now get their buffers but no text, page 2 fails in plan_page, and the function clears and returns 0 before generate_page_text has run at all.

The allocation belongs in the first pass too. If plan_page only looked up the templates, a null from HeapAlloc would still turn up in the middle of writing, and the second pass would need its own failure path. With the buffer obtained up front, write_page can return void, and prepare_page_texts keeps a single place where it gives up. The price is that a missing template on a late page still follows a few allocations, which free_page_texts releases.

I considered building everything in a local set of buffers and copying it to the run state at the end. That would need a second release routine for the local buffers, next to free_page_texts, which already knows how to release whatever page_text_buffers holds. Recording each buffer in page_text_buffers as soon as it is allocated keeps one owner and one way to release it. If HeapAlloc returns null, the slot simply holds null, which is its normal empty value. Overwriting the slot is no new risk, because generate_page already stores into it without looking at what was there.

In between the two passes, page_text_buffers has entries whose page_texts counterparts are not set yet. No other code can observe that moment, since the run state is used on the one user-interface thread and neither pass pumps messages in the lines I am writing. The header promises only the state after prepare_page_texts returns, and that state does not change. The driver step turns a 0 into an internal error code, and it will get the same 0 in the same cases.

The choice of source must keep its exact order. A page takes a document only when a block is loaded and page_takes_document agrees. If that document is absent because the block is damaged, the page stays without text and does not fall through to a template. Without a block, even a page of a document type goes on to page_template_for. I pass the documents as a pointer that is null when has_block is false, so plan_page tests one argument and the call cannot pair a missing block with documents.

A document page shows the success path. Suppose page 0 has a document of 40 bytes and the block is loaded. Today page_texts[0] gets the document's pointer and the length 40 directly in the loop. Under the new code the plan carries that same pointer and length with the kind page_template_none, and write_page copies them into page_texts[0]. No buffer is allocated, so page_text_buffers[0] is not touched, and the document is still stored without a copy.

The kind page_template_none therefore covers two situations in a plan: a page that has a document, and a page with no body at all. Both are handled by storing plan.document, which is a null pointer with length 0 unless a document was found. That also preserves today's result for a page whose type has no template, because the loop currently resets the entry to null and 0 before it does anything else. The reset now happens through plan_page, which starts every plan from empty values.

The plan keeps the template's text pointer and size from the first pass to the second. That is safe because the pointer leads into the module's own resource, which is never freed while the module is loaded. The comment in load_page_template already explains why nothing is released, and I extend it to say that the pointer may be kept. The size still travels with it, since a resource need not end in a NUL.

The plans live in a local array of page_capacity elements. The page count is already limited to that value just above the loop, so the index cannot run past it, and a count of 0 skips both loops. Pages beyond the count get no plan and no entry, just as they get nothing today. Each plan is two pointers, two sizes and an enum, so the array is small enough for the stack.

A test should check one wizard that mixes the cases: a page with a document, a page with a generated text and a page with neither. It should confirm that the document entry points into the block with a null slot in page_text_buffers, that the generated entry points at its own buffer, and that the empty page has a null text and length 0. The failure path is harder to reach, because it needs a program that lacks one of the templates. Where such a host can be built, the test should expect 0 and every text and buffer slot null afterwards.

@@ -3,8 +3,9 @@
  * document block is loaded, a page that takes a document gets the pointer found by
  * read_page_documents, stored without a copy; other pages can get text expanded from a template
  * resource into a heap buffer. page_text_buffers records only those heap buffers, so
- * free_page_texts knows what to release. A failure while generating clears everything and reports
- * 0.
+ * free_page_texts knows what to release. The work goes in two passes: the first settles every
+ * page's source and gets the templates and buffers, which is all that can fail; the second fills
+ * page_texts. A failure in the first pass clears everything and reports 0.
  */
 #include "ui/win32/page_texts.h"
 
@@ -21,6 +22,13 @@
   size_t size;
 };
 
+// What one page's body is made of, settled for all pages before the first one is written.
+struct PagePlan {
+  PageTextBuffer document;    // the page's document; text null when it has none
+  PageTemplate kind;          // page_template_none: nothing to generate
+  TemplateResource resource;  // the template of `kind`; empty with page_template_none
+};
+
 // A template the program carries; 0 when it cannot be found or loaded.
 int load_page_template(PageTemplate kind, TemplateResource* out) {
   HMODULE self = GetModuleHandleA(nullptr);
@@ -29,7 +37,8 @@
   HGLOBAL loaded = LoadResource(self, found);
   if (loaded == nullptr) return 0;
   // The pointer leads into the module's own resource, so nothing is freed later; the size goes
-  // with it because a resource need not end in a NUL.
+  // with it because a resource need not end in a NUL. A PagePlan may keep both: they stay good
+  // while the module is loaded.
   out->text = static_cast<const char*>(LockResource(loaded));
   out->size = SizeofResource(self, found);
   return out->text != nullptr;
@@ -41,19 +50,38 @@
                          run_strings.page_subtitle[page], run_strings.page_text[page]};
 }
 
-// The page's generated text into its own buffer. 1 or 0.
-int generate_page(int page, PageTemplate kind) {
-  TemplateResource resource;
-  if (!load_page_template(kind, &resource)) return 0;
-  char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, page_text_capacity));
-  if (buffer == nullptr) return 0;
-  // Recorded before the text is generated, so that free_page_texts can release the buffer whatever
-  // length comes back.
-  page_text_buffers[page] = buffer;
-  const size_t length =
-      generate_page_text(buffer, page_text_capacity, kind, resource.text, resource.size, page_strings(page));
+// Chooses the page's body and gets all it needs, the buffer of a generated text included.
+// `documents` is null when no block is loaded. 1, or 0 without the template or the buffer.
+int plan_page(int page, const PageDocuments* documents, PagePlan* out) {
+  *out = PagePlan{{nullptr, 0}, page_template_none, {nullptr, 0}};
+  const int32_t type = run_settings.page_type[page];
+  // With no block loaded, even a page of a document type goes on to the template choice below.
+  if (documents != nullptr && page_takes_document(type, run_settings.page_text_generated[page])) {
+    // A document cut short by a damaged block leaves the page without text.
+    const PageDocument& document = documents->page[page];
+    if (document.data != nullptr)
+      out->document = PageTextBuffer{reinterpret_cast<const char*>(document.data), document.size};
+    return 1;
+  }
+  out->kind = page_template_for(type, run_settings.wizard_style);
+  // page_template_none is no failure: the page keeps its empty text.
+  if (out->kind == page_template_none) return 1;
+  if (!load_page_template(out->kind, &out->resource)) return 0;
+  // Recorded at once, so that free_page_texts can release the buffer when a later page fails.
+  page_text_buffers[page] = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, page_text_capacity));
+  return page_text_buffers[page] != nullptr;
+}
+
+// Puts the planned body into page_texts. plan_page has got all it needs, so this cannot fail.
+void write_page(int page, const PagePlan& plan) {
+  if (plan.kind == page_template_none) {
+    page_texts[page] = plan.document;
+    return;
+  }
+  char* buffer = page_text_buffers[page];
+  const size_t length = generate_page_text(buffer, page_text_capacity, plan.kind, plan.resource.text,
+                                           plan.resource.size, page_strings(page));
   page_texts[page] = PageTextBuffer{buffer, static_cast<uint32_t>(length)};
-  return 1;
 }
 
 // An empty item counts as no picture.
@@ -77,25 +105,16 @@
   const int32_t pages = run_settings.page_count < 0              ? 0
                         : run_settings.page_count > page_capacity ? page_capacity
                                                                   : run_settings.page_count;
+  PagePlan plans[page_capacity];
   for (int32_t i = 0; i < pages; ++i) {
-    page_texts[i] = PageTextBuffer{nullptr, 0};
-    const int32_t type = run_settings.page_type[i];
-    // With no block loaded, even a page of a document type goes on to the template choice below.
-    if (has_block && page_takes_document(type, run_settings.page_text_generated[i])) {
-      // A document cut short by a damaged block leaves the page without text.
-      const PageDocument& document = documents.page[i];
-      if (document.data != nullptr)
-        page_texts[i] = PageTextBuffer{reinterpret_cast<const char*>(document.data), document.size};
-      continue;
-    }
-    const PageTemplate kind = page_template_for(type, run_settings.wizard_style);
-    // page_template_none is no failure: the page keeps its empty text. One failed page also
-    // discards the texts of the pages before it.
-    if (kind != page_template_none && !generate_page(i, kind)) {
+    // One failed page fails the whole wizard, before any text is generated; the buffers planned so
+    // far are released.
+    if (!plan_page(i, has_block ? &documents : nullptr, &plans[i])) {
       free_page_texts();
       return 0;
     }
   }
+  for (int32_t i = 0; i < pages; ++i) write_page(i, plans[i]);
   take_picture(documents.page_picture, &page_picture, &page_picture_length);
   take_picture(documents.header_image, &header_image, &header_image_length);
   return 1;
